Four sidebar tests claim that something stays untouched, but check it where a violation would not show. The chevron is clicked while its folder is already selected. The reveal of a missing note starts with the list already at the top. The refused drop is judged only by its return value. The context menu check runs with nothing selected and the folder closed. A sidebar that broke one of these promises could still pass. Make these checks able to fail, keep the existing ones, and leave the sidebar's behaviour as it is.

Three of these four places share one flaw: each asserts that an action has no side effect, but the starting state already equals the result that the side effect would produce. The assertions are true, yet they say less than their comments promise. The fix belongs in the setup of each check, because the expected behaviour is already written down in the comments beside them.

The chevron case is the clearest. The click on the label leaves the selection on Projects, and the comment then says that the chevron only toggles. After the chevron click, only `names()` is compared. If the chevron also selected its folder, the selection would be Projects before and after, and nothing in the test would notice. I clear the selection with `select(std::nullopt)` before the click and expect `selection()` to be empty afterwards. With that hypothetical fault, the present lines pass, while the new ones find Projects selected and fail. The next step clicks a note, which sets its own selection, so clearing it here should not disturb what follows.

The reveal of a missing note has the same problem with a number. The bar is set to 0, the reveal is made, and the bar is expected to be at 0. A sidebar that answered an unknown item by scrolling to the top would pass. If the bar's maximum were 1000, the new lines would start at 500 and expect 500, so a jump to 0 would be caught. I keep the start at 0 as a second round, since it still catches a scroll downwards. `ASSERT_GT(bar->maximum(), 1)` makes sure that half the maximum is a position different from the top.

Running the reveal twice needs some care. Setting an identical `SidebarReveal` again might not be announced as a change, and then the second round would test nothing. Each round therefore asks for a different missing name, built from its starting position. The number 99 stays as it is, and I put the middle position first, so that the stronger check runs on the first request even if the sidebar happens to compare only that number.

The refused drop is judged only by the `false` that `performDrop` returns. The fixture records drop requests in `drops`, and queued work has to be run with `settle()` before it can be checked. A tree that returned `false` but still posted a request would therefore pass today. I empty `drops` first, because it probably still holds the request of the last accepted drop, then run `settle()` after the refusal and expect the list to be empty. Checking `drops` without `settle()` would only repeat the mistake, as a posted request would not have arrived yet.

The context menu check expects no selection and a closed folder, which is the state a menu would leave behind if it cleared the selection or collapsed the folder. The existing two expectations still catch a menu that selects or expands something, so I keep them. After them I select `a.b.md`, open Old Projects, and build the menus of the note, the folder and the note inside it. For each menu, the selection must be the one held before and the folder must still be open. A menu that collapsed its folder passes the present `EXPECT_FALSE` on `isExpanded`, but fails the new `EXPECT_TRUE`.

I compare the selection with the value read back after `select`, not with a URL built in the test. The expectation on `pendingFolder()` just above uses the standardized spelling, and I do not want this check to depend on whether `select` standardizes what it is given. An `ASSERT_TRUE` on that value keeps an empty selection from making the comparison meaningless again, and `ASSERT_GE` on `rowOf` makes sure that each menu belongs to a listed row.

I considered separate tests for these cases, but each one needs the folder and the open sidebar that its present test already sets up, and the comments that state the promises are there too. Nothing outside the tests has to change. The new expectations rest on what those comments already say, namely that the chevron only toggles, that a missing item moves nothing, that the data is refused, and that a menu changes neither selection nor expansion.

@@ -42,10 +42,13 @@
     // The expected URL is standardized because the state hands back the standardized spelling,
     // which may differ from the one url() builds.
     EXPECT_EQ(state->workspace().selection(), url("Projects").standardized());
-    // The chevron only toggles.
+    // The chevron only toggles. The label's click left Projects selected, so the selection is
+    // cleared first; a chevron that selected its folder as well would otherwise go unnoticed.
+    state->workspace().select(std::nullopt);
     QTest::mouseClick(viewport, Qt::LeftButton, {}, pointIn(rowOf("Projects"), 14));
     // x 14 falls on the chevron, while 80 in the click before falls on the label.
     EXPECT_EQ(names(), (QStringList{"Projects", "Alpha.md"}));
+    EXPECT_FALSE(state->workspace().selection().has_value());
 
     // A click on a note opens it and selects it.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, pointIn(rowOf("Alpha.md"), 80));
@@ -118,13 +121,19 @@
     settle();
     EXPECT_TRUE(centred());
 
-    // A reveal of an item the list does not show moves nothing.
-    bar->setValue(0);
-    // Sets the reveal on the sidebar state directly, which lets the test name an item that was
-    // never created.
-    state->sidebar().setReveal(Kelvo::SidebarReveal{url("Missing.md"), 99});
-    settle();
-    EXPECT_EQ(bar->value(), 0);
+    // A reveal of an item the list does not show moves nothing. From the middle a jump to the top
+    // would show, which it cannot when the list starts there.
+    ASSERT_GT(bar->maximum(), 1);
+    for (const int start : {bar->maximum() / 2, 0}) {
+        SCOPED_TRACE(start);
+        bar->setValue(start);
+        // Sets the reveal on the sidebar state directly, which lets the test name an item that was
+        // never created. The name differs each time, so the second reveal is a change too.
+        const QString missing = QStringLiteral("Missing %1.md").arg(start);
+        state->sidebar().setReveal(Kelvo::SidebarReveal{url(missing), 99});
+        settle();
+        EXPECT_EQ(bar->value(), start);
+    }
 }
 
 // Each case drops the same data at another point and compares the whole request, so the zone, the
@@ -181,7 +190,11 @@
     QMimeData plain;
     plain.setText("not a list of URLs");
     // The point is on a valid row, so the refusal can only be due to the data.
+    drops.clear();
     EXPECT_FALSE(tree().performDrop(pointIn(0, 80), plain));
+    // A request would only arrive on the next turn, so the refusal is complete once that has run.
+    settle();
+    EXPECT_TRUE(drops.isEmpty()) << "a refused drop hands on no request";
 }
 
 // The header (the workspace's name) and the footer stand for the top folder:
@@ -304,6 +317,19 @@
     // Opening a menu changed neither the selection nor the expansion.
     EXPECT_FALSE(state->workspace().selection().has_value());
     EXPECT_FALSE(state->workspace().isExpanded(url("Old Projects")));
+
+    // Nor does a menu clear a selection or close an open folder, which could not show above.
+    state->workspace().select(url("a.b.md"));
+    state->workspace().setExpanded(url("Old Projects"), true);
+    const auto selected = state->workspace().selection();
+    ASSERT_TRUE(selected.has_value());
+    for (const QString relative : {"a.b.md", "Old Projects", "Old Projects/x.md"}) {
+        SCOPED_TRACE(qPrintable(relative));
+        ASSERT_GE(rowOf(relative), 0);
+        std::unique_ptr<QMenu> menu(tree().contextMenu(rowOf(relative)));
+        EXPECT_EQ(state->workspace().selection(), selected);
+        EXPECT_TRUE(state->workspace().isExpanded(url("Old Projects")));
+    }
 }
 
 // The target folder is fixed when the sheet opens. The selection moves on to f/n.md before Create
